The truck and trailer benchmark only measures a rig that keeps driving. Its driver steers and applies motor torque but never touches the brakes, so the per-step figures say nothing about braking, standing still on the brakes or pulling away again, although a truck in the game does all of these. Please also measure the rig in stop-and-go driving, with truck and trailer braked together, and report the same counters for it. The existing benchmark must keep its name, its driving pattern and its iteration count, so that its results stay comparable with earlier ones.

The control loop in `drive` gives the first two truck wheels a steering angle and the remaining truck wheels a motor torque. It makes no call for brakes, and it does nothing with the trailer's wheels. The benchmark calls `drive` before every step, so its median and p99 describe a rig under way. The physics world has `setBrakeTorque` for each wheel, and the stated target of 0.1 ms per step should hold while that input is in use too.

Whether a braked or halted rig costs more than a cruising one is something I don't know. Wheels near zero speed probably take different paths through the tyre model, and the body solver has to hold 12 t in place instead of letting it roll. That uncertainty is the reason to measure it.

I want a second benchmark and not a changed first one. Adding stops to the existing driver would alter what `BM_TruckAndTrailerStep` measures, and registering it with an argument would change its reported name. Either would break comparison with older results. So `drive` stays as it is, and a new `driveStopAndGo` calls it first and then applies the brakes on top. While braking, it sets the motor torque of the truck's wheels to zero, because otherwise the engine would pull against the brakes. The steering angle is left alone, so the rig keeps following a curve.

The timing loop, the settling steps and the sanity counters are needed by both cases, so they move into a shared `runRig` that takes the driver as a function pointer. Copying the body would let the two benchmarks drift apart. The indirect call happens before `t0` is taken, so it stays out of the median, p99 and maximum. It does fall inside the time the benchmark library reports for an iteration, as the direct call does today, and next to a whole physics step it should be negligible.

The brake torque has to be strong enough to stop the rig on a slope without upsetting the trailer. I choose 1500 N·m on each of the ten wheels. With the default wheel radius of 0.5 m that is 3000 N per wheel, or 30000 N in total. On 12 t this gives 2.5 m/s², so a rig at 8 m/s stops in about 3.2 s on flat ground. A braking phase of 8 s therefore leaves several seconds at a standstill, with some margin for a downhill stretch. Braking the trailer together with the truck keeps it from pushing the truck from behind.

A cycle is 1000 steps, or 20 s, and its first 400 steps are braked. At `stepIndex` 1399 the remainder is 399, so the new driver sets the brake torque to 1500 and the motor torque to 0. At 1400 the remainder is 400, so the brake torque goes back to 0 and the torque set by `drive` stands. For the same two indices the present driver just applies its motor torque. The brake value is written on every step, zero included, because a wheel presumably keeps its last brake torque until told otherwise.

Putting the stop at the start of the cycle is deliberate. The run has 10000 steps, which is ten whole cycles, and its last index, 9999, has remainder 999 and falls in the driving phase. The final `speed_mps` can then still serve as a check that the rig is moving. If the cycle ended with the stop, a healthy run and one that never pulled away would both report a speed near zero.

There is no pass or fail here, so the counters are what to look at on the first run. `truck_up_y` and `trailer_up_y` should stay close to 1, `on_map` should be 1, `warnings` should be 0, and `speed_mps` should end near the cruising speed. The cruise benchmark should still appear under its present name with 10000 iterations.

@@ -1,5 +1,6 @@
 // Per-step cost of the physics world with what the game drives most: an 8 t truck on six
-// wheels pulling a 4 t trailer on four, over a map-sized height field. The target is under
+// wheels pulling a 4 t trailer on four, over a map-sized height field. It is measured at a
+// steady cruise and in stop-and-go driving, where all ten wheels brake. The target is under
 // 0.1 ms per 0.02 s step on one core; median and p99 of the steps are reported as counters.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 constexpr float kStep = 0.02f;
 constexpr int kSamples = 513;
 constexpr float kMapSize = 1000;  // m
+constexpr int kCycleSteps = 1000;  // stop-and-go: 20 s from one stop to the next
+constexpr int kStopSteps = 400;    // the first 8 s of each cycle are spent on the brakes
+constexpr float kStopBrakeTorque = 1500;  // N·m per wheel
 
 float hills(float x, float z) {
   return 6.0f * std::sin(x / 120.0f) * std::cos(z / 150.0f) + 1.5f * std::sin((x + z) / 60.0f);
@@ -106,6 +110,20 @@
   }
 }
 
+// The same driver in traffic: each cycle starts with the brakes of truck and trailer, which
+// stop the rig from 8 m/s in some 3 s on the flat and then hold it, and goes on with driving.
+void driveStopAndGo(Rig& rig, int stepIndex) {
+  PhysicsWorld& w = rig.world;
+  drive(rig, stepIndex);
+  bool braking = stepIndex % kCycleSteps < kStopSteps;
+  float brake = braking ? kStopBrakeTorque : 0.0f;
+  for (WheelId wheel : rig.truckWheels) {
+    if (braking) w.setMotorTorque(wheel, 0);
+    w.setBrakeTorque(wheel, brake);
+  }
+  for (WheelId wheel : rig.trailerWheels) w.setBrakeTorque(wheel, brake);
+}
+
 void reportSamples(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -117,7 +135,10 @@
   state.counters["max_us"] = us.back();
 }
 
-void BM_TruckAndTrailerStep(benchmark::State& state) {
+using Driver = void (*)(Rig&, int);
+
+// Lets the rig settle, then times every step; `driver` sets the controls before each one.
+void runRig(benchmark::State& state, Driver driver) {
   Rig rig;
   buildRig(rig);
   for (int i = 0; i < 100; ++i) rig.world.step(kStep);  // settle on the suspension
@@ -125,7 +146,7 @@
   us.reserve(static_cast<size_t>(state.max_iterations));
   int stepIndex = 0;
   for (auto _ : state) {
-    drive(rig, stepIndex++);
+    driver(rig, stepIndex++);
     auto t0 = std::chrono::steady_clock::now();
     rig.world.step(kStep);
     auto t1 = std::chrono::steady_clock::now();
@@ -142,7 +163,19 @@
   state.counters["on_map"] = p.x > 0 && p.x < kMapSize && p.z > 0 && p.z < kMapSize ? 1 : 0;
   state.counters["warnings"] = static_cast<double>(rig.world.warnings().size());
 }
+
+void BM_TruckAndTrailerStep(benchmark::State& state) {
+  runRig(state, drive);
+}
 BENCHMARK(BM_TruckAndTrailerStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// Ten whole cycles: the run ends while driving, so speed_mps shows that the rig set off again.
+void BM_TruckAndTrailerStopAndGo(benchmark::State& state) {
+  runRig(state, driveStopAndGo);
+}
+BENCHMARK(BM_TruckAndTrailerStopAndGo)
+    ->Iterations(10 * kCycleSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // The ten wheel rays alone are most of our own work per step: one of them, on the terrain.
 void BM_TerrainRaycast(benchmark::State& state) {
